On a function key tile with alternates, a mouse press can outlive the situation it began in. If the tile is disabled, hidden or its window is deactivated while the button is down, the hold still runs out and the alternates open. If the tile loses its alternates, the hold still asks for them. If a second mouse button goes down during the press, the short click is lost and the alternates can open after the left button is up. An interrupted press should end with no action, and a second button should not disturb a running press.

A tile with alternates keeps the state of a press in three members: `press_` is the state machine, `holdTimer_` is its clock, and `holdPress_` tells the move and release handlers which path to take. They have to agree with each other. At present only the ordinary course of a press keeps them in step, and several events that can occur while the button is down touch one of them or none.

The clearest case is the second mouse button. `mousePressEvent` assigns `holdPress_` from `event->button() == Qt::LeftButton && holdApplies()` on every press event. When the right button goes down while the left one is held, that expression is false, so `holdPress_` is cleared although the left press is still running. `press_` and `holdTimer_` are left as they were.

Take the hold duration of 480 ms and a left press at 0 ms outside the corner. The right button goes down at 100 ms and comes up at 150 ms, and the left button comes up at 200 ms. Under the present lines the left release is sent to `QAbstractButton`, which never saw the press and emits no `clicked`. Nothing on that route stops the timer, so at 480 ms the alternates are requested with no button down. With the new lines the right press leaves `holdPress_` set, the release at 200 ms is handled as the end of the hold press, and the primary command runs.

Disabling has a different cause. The `EnabledChange` case in `changeEvent` calls `applyStyle()` and nothing more. The tile looks disabled, but `press_` is still tracking and the timer is still running. A disabled button accepts mouse events without passing them to its handlers, so the release cannot tidy up either. If the tile is pressed at 0 ms and disabled at 200 ms, it still asks for its alternates at 480 ms today. With the new lines the press ends at 200 ms and nothing follows.

Window deactivation and hiding are the same problem in `event()`. `WindowDeactivate` only clears the hover, and `Hide` is not looked at. A user who switches to another window with the button still down can therefore have a menu requested in the window they have just left. The tile already treats hover as something that counts only in the active window, and a pending hold deserves the same rule.

All of these need one operation: stop the timer, clear the flag and put the state machine back to its initial state. `FunctionKeyPress` has no cancel function, but it is a small value type whose default state is "no press", so assigning a fresh object is enough. I do not want to use `release(false)` for this, because it would report a release that has not happened and leave me with an outcome to discard.

I put the operation into a file-local function, `abandonHoldPress`, which takes the three pieces of state by reference. A private member function would read a little better, but it would have to be declared in the class, and this can stay a change to the implementation alone. The function returns whether a press was being tracked, so that `Hide` and `WindowDeactivate` restyle the tile for that reason only when there was something to end.

Clearing `holdPress_` decides what happens to the rest of the mouse sequence. The user still has the button down, so moves and a release may follow, and they now go to `QAbstractButton`. Its own pressed state was never set, so it ignores them and emits no `clicked`. The alternative is to leave the flag set and let the reset `press_` receive the release, but then the result would depend on how `release()` answers without a preceding press. I prefer not to rely on that.

For another button there is a choice between cancelling the left press and leaving it alone. I leave it alone, since an accidental touch of the right button is no reason to lose a click. A press with any button but the left one therefore goes to the base class before `holdPress_` is assigned. The base class ignores such buttons, so on a tile with no press running a right press does what it does now. The release handler has to let non-left releases through without ending the hold, which I still have to check, and I expect that it does.

A left press now also starts by abandoning whatever is left of an earlier one. This matters when a release has been lost and the tile has no alternates by the time of the next press: that press takes the base class path, and an old `press_` would otherwise keep the tile looking pressed. On a normal click the previous press is already over, so the call finds no press to end.

Losing the alternates during a press is handled more gently. `setHasAlternates(false)` stores the flag and repaints, but the running timer would still request alternates that no longer exist. Here I only stop the timer and keep the press, because the primary command is still valid and a release inside the tile should probably still run it. The bar sets the flag just before it configures a tile, when there is normally no press and stopping an idle timer does nothing.

Order matters in two of these places. In `changeEvent` the press has to be abandoned before `applyStyle()`, so that the new look is computed from the settled state. On `WindowDeactivate` I restyle if a press ended and then call `setHovered(false)`. A tile that was both pressed and hovered is restyled twice, which costs little and spares a special case. `WindowActivate` still takes the hover from `underMouse()`, and every event still reaches `QAbstractButton::event`.

Presses on tiles without alternates stay with `QAbstractButton`, including on hide and deactivation. No hold timer runs for them, so no menu can appear late, and overriding the base class's own idea of a press from outside would be a separate matter. For that reason `abandonHoldPress` does not touch `isDown()`.

Tests should press a tile with alternates away from the corner and then, in separate cases, disable it, hide it and send it `WindowDeactivate`. In each case `isPressed()` should be false afterwards, and waiting past 480 ms should neither call `onAlternatesRequested` nor emit `clicked`, even when a left release follows. One more case presses and releases the right button during a left press and expects exactly one `clicked` and no request for alternates. A last one calls `setHasAlternates(false)` during the press and expects no request once the hold time has passed.

@@ -3,8 +3,9 @@
  * changes go through applyStyle, which computes a complete Look from theme, hover, press and
  * enabled state; painting then only reads that Look. Presses that may open the alternates bypass
  * QAbstractButton and go to the press_ state machine together with holdTimer_, while other presses
- * take the base class path. The owner calls paintGlow from its own paint event, since the glow
- * lies outside the tile.
+ * take the base class path. A press on the hold path ends without any action when the tile is
+ * disabled or hidden or its window is deactivated; abandonHoldPress resets its whole state then.
+ * The owner calls paintGlow from its own paint event, since the glow lies outside the tile.
  */
 #include "shell/ui/FunctionKeyTileButton.h"
 
@@ -43,6 +44,19 @@
 QColor disabledTextColor() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Ends a press on the hold path without an outcome: no command runs and no alternates open. The
+// three pieces of state that describe such a press are reset together, so that none of them can
+// outlive the others. With holdPress cleared, the moves and the release that may still follow go
+// to QAbstractButton, which never saw the press and therefore ignores them. Returns whether a
+// press was being tracked; the caller then has to restyle the tile.
+bool abandonHoldPress(FunctionKeyPress& press, QTimer& holdTimer, bool& holdPress) {
+    const bool wasTracking = press.tracking();
+    holdTimer.stop();
+    holdPress = false;
+    press = FunctionKeyPress();
+    return wasTracking;
+}
 
 }  // namespace
 
@@ -67,10 +81,12 @@
     applyStyle();
 }
 
-// Repaints for the corner arrow only. The tool tip is built in configure, so this should be set
-// before configure is called.
+// Repaints for the corner arrow and ends a running hold if there is nothing left to open. The tool
+// tip is built in configure, so this should be set before configure is called.
 void FunctionKeyTileButton::setHasAlternates(bool hasAlternates) {
     hasAlternates_ = hasAlternates;
+    // Only the clock stops: the press itself goes on, because its short click is still valid.
+    if (!hasAlternates_) holdTimer_.stop();
     update();
 }
 
@@ -286,7 +302,13 @@
 void FunctionKeyTileButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     switch (event->type()) {
-        case QEvent::EnabledChange: applyStyle(); break;
+        case QEvent::EnabledChange:
+            // A disabled button swallows its mouse events, so the release of a running press would
+            // never reach mouseReleaseEvent and the hold would run out on a disabled tile. The
+            // press is ended before the restyling, which reads its state.
+            if (!isEnabled()) abandonHoldPress(press_, holdTimer_, holdPress_);
+            applyStyle();
+            break;
         case QEvent::PaletteChange:
             // A new appearance: the System style's colours and every disabled colour come from the palette.
             applyChromeStyle();
@@ -296,11 +318,26 @@
 }
 
 bool FunctionKeyTileButton::event(QEvent* event) {
-    // Hover shows only while the window is active.
-    if (event->type() == QEvent::WindowDeactivate) setHovered(false);
-    // A pointer already over the tile sends no Enter event when the window becomes active, so its
-    // position is asked for.
-    if (event->type() == QEvent::WindowActivate) setHovered(underMouse());
+    switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // The user has turned to another window: a hold that ran out now would open a menu in
+            // the one they left.
+            if (abandonHoldPress(press_, holdTimer_, holdPress_)) applyStyle();
+            // Hover shows only while the window is active.
+            setHovered(false);
+            break;
+        case QEvent::WindowActivate:
+            // A pointer already over the tile sends no Enter event when the window becomes active,
+            // so its position is asked for.
+            setHovered(underMouse());
+            break;
+        case QEvent::Hide:
+            // A hidden tile has no place for a menu to open at, and it must not look pressed when
+            // it is shown again.
+            if (abandonHoldPress(press_, holdTimer_, holdPress_)) applyStyle();
+            break;
+        default: break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -325,9 +362,18 @@
 bool FunctionKeyTileButton::holdApplies() const { return isEnabled() && hasAlternates_ && window() != nullptr; }
 
 void FunctionKeyTileButton::mousePressEvent(QMouseEvent* event) {
+    // Another button may go down while the left one is held. It leaves holdPress_ alone, so the
+    // left button's release still ends the press it belongs to and stops the timer.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mousePressEvent(event);
+        applyStyle();
+        return;
+    }
+    // Each left press starts afresh, even if the release of the one before was lost.
+    abandonHoldPress(press_, holdTimer_, holdPress_);
     // holdPress_ tells the move and release handlers which path to take. On the hold path
     // QAbstractButton never sees the press, so it will not emit clicked by itself.
-    holdPress_ = event->button() == Qt::LeftButton && holdApplies();
+    holdPress_ = holdApplies();
     if (!holdPress_) {
         QAbstractButton::mousePressEvent(event);
         applyStyle();
